Holding a key down in the PC controls behaves badly. The system's key repeats are treated as new presses, so a held Shift asks for a control mode change again and again, and held Q, Esc or C keep repeating their reset or power cancel. Held Z, X or arrow keys have the opposite problem: each repeat turns the cue by the same tiny step, so a larger correction takes very long. Shift, Q, Esc and C should act once per press, and a held turn key should speed up to a fixed limit. Single taps, held spin steps and Ctrl must work as before.

The key-down handler that `bindKeys` puts on the stage reads one thing from the event, its `keyCode()`, and passes that to `onKeyDown`. `KeyboardEvent` also has `repeat()`, which is true for the repeats the system makes while a key is held, but the handler never looks at it. By the time `onKeyDown` runs, a first press and the thirtieth repeat of a held key are the same call.

For Shift this is an actual fault. Each key-down sends `CHANGE_PC_CTR_MODE`, so a press followed by five repeats sends it six times. The notification probably switches between two modes, in which case the player ends up in whichever mode the last repeat happened to select. With the new lines the same six events send it once, on the press.

Q, Esc and C are milder cases of the same cause. A held Q sends `RESET_GUIDE_ANGLE_AND_POW` on every repeat, which works against any spin or pull the player makes in the meantime. A held Esc or C sends power 0 again and again during a mouse press, although the comment beside it says that a further pull sets the power again. One action per press fits that comment better, so I treat these three like Shift.

The turn keys have the opposite problem. `TURN_STEP` is 0.5, and `CueAim::updateCueVelo` multiplies its argument by 0.0001 and by ten at its default zoom level, so one step is 0.0005 rad. That is right for a tap but slow for a hold: a press and 39 repeats make 40 turns of 0.5, which is 0.02 rad in total, or a little over one degree.

I let the step of a held turn key double after every ten repeats, three times at most. The press and repeats 1 to 9 use 0.5, repeats 10 to 19 use 1, repeats 20 to 29 use 2, and from repeat 30 on the step stays at 4. The same 40 events then add up to 5 + 10 + 20 + 40 = 75 units, or 0.075 rad, while a tap still gives exactly 0.5. Without the limit, a long hold would make the aim jump too far to stop at a chosen point.

I count repeats rather than milliseconds. The event carries no timestamp, and a count gives the same result for the same sequence of events, which is easy to test. The price is that the speed-up depends on the repeat rate set in the system. The present turning speed depends on that rate as well, so this is not a new kind of dependence.

Whether a key repeats has to be stated somewhere, and the handler also needs the signed step of a turn key. A second switch in `bindKeys` would repeat the key list of `onKeyDown`, and the two could drift apart. I therefore describe the keys in one table that holds the code, the action, whether it repeats, and the spin offset or turn step. `onKeyDown` looks the key up there and switches on the action, so its meaning stays "this key was pressed" for anyone who calls it directly. A key that is not in the table still does nothing.

To recognise a repeat I rely on the event's own flag and do not keep a set of keys that are down. A mode change probably unbinds and rebinds the controls while Shift is still held. A set belonging to the old binding would then be gone, and the next repeat would look like a fresh press to the new one. The flag travels with the event, so the new binding ignores that repeat too.

Ctrl has to keep repeating for a related reason. `unbindKeys` clears `_isCtrKeyDown`, and after a rebinding the next repeat of a Ctrl that is still held sets it again. That already works today, and marking Ctrl as a once-per-press key would break it. I say so in the comment beside that line, because the table entry on its own does not explain it.

The growing step needs a little state: which turn key is held and how many repeats it has had. It matters only between the events of one binding, so I create it in `bindKeys` and let the handler hold it through a `shared_ptr`. A value captured in a mutable lambda would be shorter, but its changes would be lost if the stage runs a copy of the stored function. With a pointer, that detail of the dispatcher does not matter.

There is one trap in counting. In mouse control `fineTurn` acts only while a press is held on the table. If the count rose regardless, a player could hold Z for a while, then press the button, and the first turn to take effect would be eight times the normal step. So the count goes back to zero on each repeat for which a turn is not allowed. The handler and `fineTurn` then need the same test, so I move it into a small helper that uses the public accessors of `GameTopContanter` and `pcDownPos()`. The condition itself stays the same.

The count also starts afresh on any new press of a key in the table, and when a repeat arrives for a different key than the one recorded. Changing from Z to X therefore begins at 0.5 in the other direction. A key-up needs no handling for this, because the next press resets the count anyway. The handler writes the count before it calls `onKeyDown` or `fineTurn` and touches none of its captured state afterwards, which matters because a Shift press may remove that very handler while it is still running.

Spin steps keep their repeats and their size. The step is 0.1 on a selector whose full radius is 1, so a held key crosses the range quickly already and growth would only make it harder to control. The operation counter behind `addOperVal(10)` still rises by one for each turn that takes effect, whatever its size, so 40 turn events count as 40 as they do now.

Tests should send `KeyboardEvent` objects through the stage with the repeat flag set, since calling `onKeyDown` directly always counts as a press. They should pin one mode change for a held Shift, one reset for a held Q, and one power cancel for a held Esc during a mouse press. For Z they should check the turn at the press and at repeats 9, 10, 20, 30 and 40, and that X gives the same sizes with the opposite sign. Another case should hold Z in mouse control before the button goes down and expect the first effective turn to be 0.5. A last one should rebind during a held Ctrl and expect its next repeat to set the flag again.

@@ -4,7 +4,9 @@
  * moves set the power through cuePowUpdate, and the end clears the press and asks the table
  * mediator to shoot. Keys act on their own, but share state with the mouse: Ctrl diverts pointer
  * moves to spin, and the stored press point decides whether power cancel and, in mouse control,
- * fine turns apply. Mouse and key handlers are bound separately and removed together by unbind.
+ * fine turns apply. While a key is held the system repeats it: the mode switch, the reset and the
+ * power cancel act once per press, spin steps go on, and the steps of a fine turn grow. Mouse and
+ * key handlers are bound separately and removed together by unbind.
  */
 #include "billiard/view/fui/comp/game/PcMouseAndKeys.h"
 
@@ -39,6 +41,60 @@
                         KEY_Z = 'Z', KEY_X = 'X';
 constexpr double SPIN_STEP = 0.1;
 constexpr double TURN_STEP = 0.5;
+// A held turn key doubles its step after every TURN_RAMP_REPEATS repeats, TURN_RAMP_DOUBLINGS
+// times at most: 0.5, 1, 2 and then 4 for the rest of the hold.
+constexpr int TURN_RAMP_REPEATS = 10;
+constexpr int TURN_RAMP_DOUBLINGS = 3;
+
+enum class KeyAction { SwitchMode, SpinDrag, CancelPower, Reset, SpinStep, Turn };
+
+struct KeyBinding {
+    std::uint32_t code;
+    KeyAction action;
+    bool repeats;           // acts again on the repeats the system makes while the key is held
+    double dx = 0, dy = 0;  // SpinStep: the offset of one step
+    double turn = 0;        // Turn: the signed step of one press
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {KeyCodes::SHIFT, KeyAction::SwitchMode, false},
+    {KeyCodes::CONTROL, KeyAction::SpinDrag, true},
+    {KeyCodes::ESCAPE, KeyAction::CancelPower, false},
+    {KEY_C, KeyAction::CancelPower, false},
+    {KEY_Q, KeyAction::Reset, false},
+    {KEY_W, KeyAction::SpinStep, true, 0, -SPIN_STEP},
+    {KEY_S, KeyAction::SpinStep, true, 0, SPIN_STEP},
+    {KEY_A, KeyAction::SpinStep, true, -SPIN_STEP, 0},
+    {KEY_D, KeyAction::SpinStep, true, SPIN_STEP, 0},
+    {KEY_Z, KeyAction::Turn, true, 0, 0, TURN_STEP},
+    {KeyCodes::LEFT, KeyAction::Turn, true, 0, 0, TURN_STEP},
+    {KEY_X, KeyAction::Turn, true, 0, 0, -TURN_STEP},
+    {KeyCodes::RIGHT, KeyAction::Turn, true, 0, 0, -TURN_STEP},
+};
+
+// The binding of a key, nullptr for a key without one.
+const KeyBinding* findKey(std::uint32_t code) {
+    for (const KeyBinding& b : KEY_BINDINGS)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
+// The key pressed last and how many of its repeats have turned the cue.
+struct TurnHold {
+    std::uint32_t code = 0;
+    int repeats = 0;
+};
+
+double heldTurnStep(double step, int repeats) {
+    return step * (1 << std::min(repeats / TURN_RAMP_REPEATS, TURN_RAMP_DOUBLINGS));
+}
+
+// Touch control: only while nothing holds the table; mouse control: only while the button is held
+// over it (the aim is frozen then). The layer must be bound too, because the key handlers have a
+// binding of their own and may be called while the table controls are off.
+bool turnAllowed(const GameTopContanter& top, const PcMouseAndKeys& keys) {
+    return top.bound() && (top.mouseMode() ? keys.pcDownPos().has_value() : !top.mouseButtonDown());
+}
 
 }  // namespace
 
@@ -82,9 +138,29 @@
     // The handlers hold the token weakly and test it before touching this object; a strong copy
     // would keep it alive and defeat the test.
     std::weak_ptr<bool> token = _keyToken;
-    _keyDownListener =
-        stage->addEventListener(platform::KeyboardEvent::KEY_DOWN, [this, token](platform::DisplayEvent& e) {
-            if (!token.expired()) onKeyDown(static_cast<platform::KeyboardEvent&>(e).keyCode());
+    // Held through a pointer, so the count survives even if the stage runs a copy of the handler.
+    auto hold = std::make_shared<TurnHold>();
+    _keyDownListener = stage->addEventListener(
+        platform::KeyboardEvent::KEY_DOWN, [this, token, hold](platform::DisplayEvent& e) {
+            if (token.expired()) return;
+            const auto& key = static_cast<const platform::KeyboardEvent&>(e);
+            const KeyBinding* b = findKey(key.keyCode());
+            if (!b || (key.repeat() && !b->repeats)) return;
+            // The hold is written before the key acts: a mode switch may remove this handler
+            // while it is still running.
+            if (!key.repeat()) *hold = {b->code, 0};
+            if (!key.repeat() || b->action != KeyAction::Turn) {
+                onKeyDown(b->code);
+                return;
+            }
+            // Repeats that may not turn the cue do not count, so the first one that may does not
+            // start with a grown step.
+            if (hold->code == b->code && turnAllowed(_top, *this)) {
+                ++hold->repeats;
+            } else {
+                *hold = {b->code, 0};
+            }
+            fineTurn(heldTurnStep(b->turn, hold->repeats));
         });
     _keyUpListener =
         stage->addEventListener(platform::KeyboardEvent::KEY_UP, [this, token](platform::DisplayEvent& e) {
@@ -105,7 +181,8 @@
     _keyStage = nullptr;
     _keyDownListener = _keyUpListener = 0;
     // With the handlers gone the key-up of a held Ctrl would not arrive, and the flag would stay
-    // set into the next binding.
+    // set into the next binding. If Ctrl is in fact still held then, its next repeat sets the flag
+    // again, which is why Ctrl is bound as a repeating key.
     _isCtrKeyDown = false;
     _angleDownPos.reset();
 }
@@ -208,43 +285,28 @@
 // --- keys ---
 
 void PcMouseAndKeys::onKeyDown(std::uint32_t code) {
-    switch (code) {
-        case KeyCodes::SHIFT:
+    const KeyBinding* b = findKey(code);
+    if (!b) return;
+    switch (b->action) {
+        case KeyAction::SwitchMode:
             _top.send(F::CHANGE_PC_CTR_MODE);
             break;
-        case KeyCodes::CONTROL:
+        case KeyAction::SpinDrag:
             _isCtrKeyDown = true;
             break;
-        case KeyCodes::ESCAPE:
-        case KEY_C:
+        case KeyAction::CancelPower:
             // Acts only during a mouse press. The press point is kept, so a further pull sets the
             // power again.
             if (_pcDownPos) _top.send(F::UPDATE_CUE_POWER_AND_VIEW, 0);
             break;
-        case KEY_Q:
+        case KeyAction::Reset:
             _top.send(F::RESET_GUIDE_ANGLE_AND_POW);
             break;
-        case KEY_W:
-            spinStep(0, -SPIN_STEP);
-            break;
-        case KEY_S:
-            spinStep(0, SPIN_STEP);
-            break;
-        case KEY_A:
-            spinStep(-SPIN_STEP, 0);
-            break;
-        case KEY_D:
-            spinStep(SPIN_STEP, 0);
-            break;
-        case KEY_Z:
-        case KeyCodes::LEFT:
-            fineTurn(TURN_STEP);
-            break;
-        case KEY_X:
-        case KeyCodes::RIGHT:
-            fineTurn(-TURN_STEP);
-            break;
-        default:
+        case KeyAction::SpinStep:
+            spinStep(b->dx, b->dy);
+            break;
+        case KeyAction::Turn:
+            fineTurn(b->turn);
             break;
     }
 }
@@ -272,13 +334,7 @@
 }
 
 void PcMouseAndKeys::fineTurn(double step) {
-    // Touch control: only while nothing holds the table; mouse control: only while the button is
-    // held over it (the aim is frozen then).
-    const bool allowed =
-        _top._mode == GameTopContanter::Mode::Mouse ? _pcDownPos.has_value() : !_top._mouseButtonDown;
-    // The layer must be bound too, because the key handlers have a binding of their own and may be
-    // called while the table controls are off.
-    if (!allowed || !_top._bound) return;
+    if (!turnAllowed(_top, *this)) return;
     CueAim::updateCueVelo(step);
     _top.addOperVal(10);
 }
